The name search of the per-item sales totals treats whatever is typed as one unbroken piece of text. Someone who remembers two parts of an item's name and types them with a blank between them finds nothing unless the name holds that exact text, blank included. A stray blank before or after the name also spoils the search.

Let the search take several words separated by blanks, full-width ones included, and keep the items whose name contains every word, in any order. Blanks alone should count as no name search. Single-word and empty searches must return what they do today.

itemTotals sums quantity and amount per 消费项目 for the bills timed in the period, and narrows the items by name when nameLike is not empty. It adds one condition, 消费项目 like :名称, and binds the typed text between two percent signs. The whole text therefore has to appear in the name as one run of characters. That suits a single fragment, but a blank in the search is then one more character the name must contain.

Take three items named 酸菜鱼汤, 鱼头豆腐汤 and 鱼香肉丝, all sold in the period. Searching for "鱼 汤" today binds the pattern "%鱼 汤%", and none of the three names contains a blank, so the result is empty. With one condition per word, the patterns are "%鱼%" and "%汤%". The first two items satisfy both, while 鱼香肉丝 fails the second and stays out. A search for "鱼 " with a trailing blank also finds nothing among these names today, and afterwards it finds all three.

I considered turning the blanks into percent signs, so that "鱼 汤" would become the single pattern "%鱼%汤%". That needs less code, but it fixes the order of the words: "汤 鱼" would miss 酸菜鱼汤. People who half remember a name do not reliably remember the order of its parts, so separate conditions joined by "and" are the better fit. Filtering the rows after reading them would also work, but the query already narrows by name, and there is no reason to fetch totals only to drop them.

For the splitting, QString::simplified followed by a split on a plain blank does what is needed. simplified trims both ends and reduces each inner run of whitespace to one blank. It goes by Unicode whitespace, so the full-width blank that a Chinese input method produces counts as well. Splitting on u' ' alone would leave "鱼　汤" as a single word, which is a likely way to type this search. Empty parts are skipped, so an empty search yields no words rather than one empty word.

The number of placeholders now depends on the input, and the text and the bindings must agree on it. I compute the word list once in itemTotals and pass it to both nameCondition and bindNameWords, and both take the placeholder's name from wordName. This follows the file's pairing of itemCondition with bindItem. The words themselves still go in as bound values, and only a number generated from the index enters the SQL text. Sql::bindList numbers its names in a similar way, but it is meant for the values of an "in" list, so I keep a small binder for the patterns.

Existing searches do not lose rows. With one word and no surrounding blanks, the condition has the same form and the same bound pattern as today, and only the placeholder's name differs. With an empty nameLike there is no name condition, which matters because the owner's view passes an empty one to get every item of the day. For text with blanks, a name that contains the whole text also contains each of its words, so whatever matches now still matches and the result can only grow.

Two cases deserve a decision. A search of blanks alone currently looks for names containing those blanks, and it will now behave like an empty search and list all items the other conditions allow. A repeated word such as "鱼 鱼" merely states the same condition twice, which is harmless, so I do not remove duplicates. Percent signs and underscores inside a word keep their present meaning in "like", because changing that is a separate question. The header's description of nameLike still reads correctly for one word, though its wording could later mention several.

A test should sell items such as the three above and check that "鱼 汤" and "汤 鱼" return the same two rows with unchanged sums. It should repeat the search with a full-width blank and with blanks at both ends, and compare a blank-only search with an empty one. One case should combine two words with a category filter, since the category's placeholder and the numbered ones are then bound in the same statement.

@@ -1,7 +1,8 @@
 /*
  * Runs the read-only sales queries. Period queries pick lines through the 流水号 of bills whose 时间
  * falls in the period. The item filter adds a condition and its bindings, and both are decided by
- * oneItem, so the placeholders match the text. Commission queries share one condition builder and
+ * oneItem, so the placeholders match the text. The name search of itemTotals is cut into words, and
+ * each word adds one condition and one binding. Commission queries share one condition builder and
  * one binder. Results are read into plain rows, and dayChart also copies the day totals into the
  * local scratch table.
  */
@@ -53,6 +54,31 @@
         q.bind(s(u"消费项目"), f.item);
     else
         q.bind(s(u"项目类别"), *f.category);
+}
+
+// The words of a name search: "鱼 汤" gives 鱼 and 汤. Any run of blanks separates two words, the
+// full-width blank included; an empty text or blanks alone give no word.
+QStringList nameWords(const QString& nameLike)
+{
+    return nameLike.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The placeholder of one word (名称0, 名称1, ...), shared by nameCondition and bindNameWords.
+QString wordName(qsizetype i) { return s(u"名称") + QString::number(i); }
+
+// One condition per word: an item is kept when its name contains every word, in any order.
+QString nameCondition(const QStringList& words)
+{
+    QString text;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        text += s(u" and 消费项目 like :") + wordName(i);
+    return text;
+}
+
+void bindNameWords(Sql& q, const QStringList& words)
+{
+    for (qsizetype i = 0; i < words.size(); ++i)
+        q.bind(wordName(i), u'%' + words[i] + u'%');
 }
 
 // Keeps lines whose 提成 differs from a default Money; with days, only lines whose 消费日期 falls in the
@@ -141,15 +167,14 @@
 std::vector<ItemTotal> itemTotals(Db& db, const Period& period, const ItemFilter& filter, const QString& nameLike)
 {
     const PlanEachRun plans(db);
-    QString text = s(u"select 消费项目,sum(消费数量) as 总数量,sum(金额) as 总金额 from 消费详细 where ") +
-                   s(BillsInPeriod) + itemCondition(filter);
-    if (!nameLike.isEmpty())
-        text += s(u" and 消费项目 like :名称");
-    Sql q(db, text + s(u" group by 消费项目 order by 消费项目"));
+    // The condition and the bindings use the same list, so the placeholders match the text.
+    const QStringList words = nameWords(nameLike);
+    Sql q(db, s(u"select 消费项目,sum(消费数量) as 总数量,sum(金额) as 总金额 from 消费详细 where ") +
+                  s(BillsInPeriod) + itemCondition(filter) + nameCondition(words) +
+                  s(u" group by 消费项目 order by 消费项目"));
     q.bind(s(u"时间1"), period.from).bind(s(u"时间2"), period.to);
     bindItem(q, filter);
-    if (!nameLike.isEmpty())
-        q.bind(s(u"名称"), u'%' + nameLike + u'%');
+    bindNameWords(q, words);
     q.exec();
     std::vector<ItemTotal> out;
     while (q.next())
